A directory line in config.ini that starts with "~", such as "~/logs", is taken literally today, so data.csv is proposed in a directory really named "~". Such a line should mean the user's home directory, whether "~" stands alone or before a slash, so that one config.ini can serve several accounts. Forms like "~name" should stay as written, and so should the line when HOME is unset or empty, or when the resulting path would be longer than the settings allow for a line. A directory that ends in a slash should also no longer produce a doubled slash in the joined path.

At present `load_settings` copies the first line of config.ini into `op_settings.data_dir` and the second into `op_settings.report_dir` exactly as `read_line` returns them. `read_line` strips a trailing carriage return and cuts the text to `SETTINGS_LINE_MAX`, and nothing interprets the result any further. The tilde is a shell convention, though, and neither the standard library nor the operating system expands it. A person who edits this file by hand will still expect "~/logs" to work.

With HOME set to "/home/op" and "~/logs" as the first line, `data_dir` becomes "~/logs" today. The timer form joins that with "data.csv" and proposes "~/logs/data.csv", which is a relative path through a directory literally called "~". With the new lines, `data_dir` becomes "/home/op/logs" and the proposal is "/home/op/logs/data.csv". The report directory goes through the same step, so the node report gains the same behaviour.

The expansion belongs where the lines are read, not in `path_join`. `path_join` also serves directories that do not come from config.ini, such as the one that the node report stores after the operator has chosen a file. A tilde in such a path is a real character in a real name and must not be reinterpreted. I therefore add `read_directory`, which reads one line and assigns the expanded result, and I leave the separator line on plain `read_line`. When no line is left, `read_directory` does not touch its argument, so a short file still keeps `program_dir` for whatever it omits.

`expand_home` accepts only "~" alone or "~" followed by a slash. Resolving "~name" would need a lookup in the user database, which is a larger step than this need justifies, so that form stays as written. The same goes for environment variables inside a line: a dollar sign is legal in a directory name, and giving it a meaning could break a setting that works now. Somebody who really has a directory called "~" in the working directory can still name it as "./~".

If HOME is unset or empty there is nothing sensible to substitute, so the line is kept as it is. Length needs a decision as well, because expansion can make a line longer after `read_line` has already cut it. The limit is 259 characters, and other code probably relies on the stored directories staying within it. Cutting the expanded path would silently point to a different directory, so I keep the written form instead. With HOME as "/home/op", a line of 252 characters that starts with "~/" expands to exactly 259 and is accepted, whereas one of 253 would give 260 and stays unexpanded.

`path_join` always puts a slash between its two parts when the directory is not empty. A config line of "/srv/data/" therefore gives "/srv/data//data.csv" today. The system opens the same file, but the doubled slash shows up in the file name field. The expansion makes this more likely, since HOME may itself end in a slash, and for an account whose HOME is "/" the line "~/logs" should become "/logs". Letting `path_join` skip the separator when the directory already ends in one covers both cases, and the line gives "/srv/data/data.csv". An empty directory still returns the bare name.

`config_ini_path` already reads HOME, together with XDG_CONFIG_HOME, and treats an empty value like a missing one. I want the same rule for the expansion, so a small `env_value` helper returns an empty string in both cases and both functions use it. The order of the lookup is unchanged: XDG_CONFIG_HOME first, then ".config" under HOME, then the plain name. The function now builds its path with `path_join`, so its result also loses a doubled slash when either variable ends in one.

Existing callers need no adaptation, because the signatures stay the same and absolute directories without a trailing slash come out as before. The visible differences are the meaning of a leading tilde in the two directory lines and the single slash in joined paths. Lines that contain "~" further along, as in "/srv/a~b", are not affected, because only the first character is examined.

Tests should set HOME explicitly and pin "~", "~/", "~/logs" and "~name" for both directory lines, as well as a run with HOME unset. The length limit deserves a case on each side of 259. For `path_join`, "/srv/data/" and "/" as directories are the interesting inputs, next to the existing check with an empty one. A file with only one line should still leave `report_dir` at the program directory.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A directory as config.ini names it, with a leading "~" that stands alone
+// or before a slash replaced by the home directory. "~name" stays as it is
+// written, and so does a line when HOME is not set or when the result would
+// be longer than the longest line the settings take.
+std::string expand_home(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string home = env_value("HOME");
+    if (home.empty()) return dir;
+    const std::string rest = dir.size() > 2 ? dir.substr(2) : std::string();
+    const std::string full = rest.empty() ? home : path_join(home, rest);
+    return full.size() > SETTINGS_LINE_MAX ? dir : full;
+}
+
 // One line without its line end (a file written on Windows brings a
 // carriage return too), cut to the longest line the settings take.
 bool read_line(std::istream& in, std::string& line) {
@@ -25,6 +45,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > SETTINGS_LINE_MAX) line.resize(SETTINGS_LINE_MAX);
     return true;
+}
+
+// One line that names a directory; dir stays as it is when there is none.
+void read_directory(std::istream& in, std::string& dir) {
+    std::string line;
+    if (read_line(in, line)) dir = expand_home(line);
 }
 
 } // namespace
@@ -35,8 +61,8 @@
     std::ifstream in(config_path, std::ios::binary);
     if (!in) return;
     std::string line;
-    if (read_line(in, line)) op_settings.data_dir = line;
-    if (read_line(in, line)) op_settings.report_dir = line;
+    read_directory(in, op_settings.data_dir);
+    read_directory(in, op_settings.report_dir);
     if (read_line(in, line) && (line.empty() || line[0] != ';')) op_settings.csv_sep = ',';
 }
 
@@ -53,20 +79,22 @@
     const std::string name = "config.ini";
     std::error_code ec;
     if (std::filesystem::exists(name, ec)) return name;
-    std::string config_home;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        config_home = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config_home = std::string(home) + "/.config";
-    if (config_home.empty()) return name;
-    const std::string user = config_home + "/selvane/" + name;
+    std::string config_home = env_value("XDG_CONFIG_HOME");
+    if (config_home.empty()) {
+        const std::string home = env_value("HOME");
+        if (home.empty()) return name;
+        config_home = path_join(home, ".config");
+    }
+    const std::string user = path_join(config_home, "selvane/" + name);
     return std::filesystem::exists(user, ec) ? user : name;
 }
 
 // Without a directory the name stays relative to the working directory
-// instead of landing in the file system's root.
+// instead of landing in the file system's root. A directory that already
+// ends in a separator gets no second one.
 std::string path_join(const std::string& dir, const std::string& name) {
-    return dir.empty() ? name : dir + '/' + name;
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
 std::string dir_part(const std::string& path) {
